Deployment scripts often ask an installer for an unattended run with /QUIET or /Q. Setup does not know these switches, so such a run can stop at a message box. Accept both as equivalents of /SILENT and show them in the switch list.

The parse sends only SILENT and S to flag(result.Silent), and AsksForSilence matches only those two names plus VERYSILENT and SUPPRESSMSGBOXES. QUIET and Q match none of them. The parser's contract is to return false for an unknown switch. The setup program then counts a run as silent if command_line.Silent is set, or if the parse failed and AsksForSilence returns true. For /QUIET neither holds, so the error probably ends up in a box that nobody is there to close.

Both functions therefore have to learn the new names. If only the parse knew them, a line such as /BOGUS /QUIET would fail to parse and AsksForSilence would still return false, which breaks the rule that a line asking for silence stays silent even when it is wrong. Extending two separate comparisons would let them drift apart later, so I put the four spellings of /SILENT into one small predicate, IsSilentSwitch, that both places call. VERYSILENT and SUPPRESSMSGBOXES stay outside it, because the parse handles VERYSILENT in its own branch with its own very_silent variable.

With the argument /quiet, AsksForSilence computes the name QUIET and returns false today; with the predicate it returns true, and the parse reaches flag(result.Silent) just as it does for /S. The argument /quiet=1 gives the name QUIET=1, which still does not match in AsksForSilence, the same as /silent=1. Since all four spellings share result.Silent, /SILENT /QUIET is probably refused as a switch given twice, as /SILENT /S would be. That suits an alias, so I do not want a separate variable for it.

The switch list needs the names too, and the line that already gives the alternatives to /SILENT is the natural place. Tests should pin that /QUIET, /q and -quiet each set Silent, that /QUIET followed by an unknown switch fails to parse while AsksForSilence returns true, and that the list mentions /QUIET.

@@ -60,13 +60,23 @@
   return "unknown";
 }
 
+namespace {
+
+// The spellings of /SILENT, given in upper case without the sign. The parse
+// takes them all as the same switch.
+bool IsSilentSwitch(const std::string& name) {
+  return name == "SILENT" || name == "S" || name == "QUIET" || name == "Q";
+}
+
+}  // namespace
+
 bool AsksForSilence(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     // Only switch names are checked and anything unknown is skipped, so this works even on lines
     // that ParseSetupCommandLine rejects; "/silent=1" does not match.
     if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) continue;
     const std::string name = AsciiUpper(argument.substr(1));
-    if (name == "SILENT" || name == "S" || name == "VERYSILENT" || name == "SUPPRESSMSGBOXES") {
+    if (IsSilentSwitch(name) || name == "VERYSILENT" || name == "SUPPRESSMSGBOXES") {
       return true;
     }
   }
@@ -183,7 +193,7 @@
       return true;
     };
     bool ok = false;
-    if (name == "SILENT" || name == "S") {
+    if (IsSilentSwitch(name)) {
       ok = flag(result.Silent);
     } else if (name == "VERYSILENT") {
       ok = flag(very_silent);
@@ -237,7 +247,7 @@
       "       UNINSTALL /UNINSTALL [/SILENT] [/LOG=file]\r\n"
       "\r\n"
       "/SILENT or /S\tInstall without any window or message\r\n"
-      "\t\t(also /VERYSILENT or /SUPPRESSMSGBOXES)\r\n"
+      "\t\t(also /QUIET, /Q, /VERYSILENT or /SUPPRESSMSGBOXES)\r\n"
       "/DIR=path\tInstall into this directory\r\n"
       "/LOG=file\tWrite a log of the run to this file\r\n"
       "/LOG\t\tWrite it to \"Setup Log <date> #<n>.txt\" in %TEMP%\r\n"
